When a host test finds no window, the printed reason gives bare decimal numbers: a crash shows as 3221225477, and WaitForInputIdle's answer has to be looked up. Make both readable at a glance, keeping the decimal values, so a failed case explains itself.

When no window is found, the present lines print one of two messages. If the host has ended, the message gives its exit code with `%lu`. Otherwise it gives the elapsed milliseconds and the raw `idle` value, also with `%lu`. Both messages are correct but hard to use. Windows reports a crash as an NTSTATUS value, which is documented and searched for in hexadecimal, and `WaitForInputIdle` returns codes whose meaning is in the Windows documentation and not in the output.

For an access violation, the present text ends in "exit code 3221225477", and a reader has to convert that to recognise 0xC0000005. The new text ends in "exit code 3221225477 (0xC0000005)". For a host that is alive but never became idle, the present text ends in "WaitForInputIdle answered 258", while the new one ends in "WaitForInputIdle answered 258 (the host was still busy)". That separates a host stuck in its start-up from one that idles without a window, where the answer is 0.

I keep the decimal numbers and put the explanation after them. Small exit codes are easier to read in decimal, and the tests compare `WaitForExit` with values such as `1ul`, so dropping decimal would make the two harder to match. I don't translate NTSTATUS values into names, because any table would be partial and the hexadecimal form is enough to look one up. `WaitForInputIdle` has just three documented answers, so a small `switch` in the anonymous namespace covers them. Its `default` branch says the answer is unexpected, and the number next to it still shows what came back.

`WAIT_FAILED` gets the neutral wording "the call failed", since the value alone doesn't tell why. The conditions that choose between the two messages and the returned `found` stay as they are, so callers notice only the longer text. The tests probably don't compare this output, as it goes to the test program's own standard output. I would check it by hand with a host that exits early and one that shows no window.

@@ -55,6 +55,20 @@
 private:
     std::vector<std::pair<std::wstring, std::wstring>> variables_;
 };
+
+// What WaitForInputIdle's answer means, for the line that explains a missing window.
+const char* IdleAnswerText(DWORD answer) {
+    switch (answer) {
+        case 0:
+            return "the host was waiting for input";
+        case WAIT_TIMEOUT:
+            return "the host was still busy";
+        case WAIT_FAILED:
+            return "the call failed";
+        default:
+            return "an unexpected answer";
+    }
+}
 
 }  // namespace
 
@@ -137,10 +151,12 @@
         DWORD exit_code = STILL_ACTIVE;
         GetExitCodeProcess(process_, &exit_code);
         if (exit_code != STILL_ACTIVE) {
-            std::printf("    no window: the host ended with exit code %lu\n", exit_code);
+            // A crash leaves an NTSTATUS value, which is known by its hexadecimal form.
+            std::printf("    no window: the host ended with exit code %lu (0x%08lX)\n", exit_code,
+                        exit_code);
         } else {
-            std::printf("    no window after %llu ms; WaitForInputIdle answered %lu\n",
-                        GetTickCount64() - start, idle);
+            std::printf("    no window after %llu ms; WaitForInputIdle answered %lu (%s)\n",
+                        GetTickCount64() - start, idle, IdleAnswerText(idle));
         }
     }
     return found;
